When study merge refuses a part because it belongs to another study, the message names only the two files. The user has to open both JSON files and compare their definitions by hand to find the wrong setting, which is slow when the parts come from several machines. The refusal should also say how the part's study differs from that of the first file, giving both values for the seed, the number of patterns, the lengths, the kinds and the texts' number, names and lengths. Which parts are accepted must not change.

In merge_parts, each part's study is compared with that of parts[0] through same_definition, which returns a bool. On false, the loop throws a refusal that consists of files[p], the words " is a part of another study than " and files[0]. At that moment the program has just found the differing field, but a bool cannot carry it, so the user learns that something differs and not what.

The comparison itself covers several independent things: the number of texts, each text's name, length and hash, then kinds, lengths, patterns and seed. Any of them can go wrong when parts are run separately. A text's name is the path as given when it comes from a file, so even the same text under another path makes a part foreign. That case is especially puzzling with the present message, because the two studies look equivalent to the person who ran them.

The cause is the return type, so I replace same_definition with a function, study_differences, that returns a description and gives an empty string when the two definitions agree. The alternative is to keep the bool and add a second function that explains a mismatch. That would state the same list of fields twice, and a field added later to only one of them would give a refusal with no explanation. With one function, the decision and the explanation cannot drift apart.

I collect the differences instead of stopping at the first. Someone who forgot two options when running a part would otherwise fix one, run the part again, and be refused for the other. Take a.json with 100 patterns and seed 1, and b.json with 50 patterns and seed 2, everything else being equal. Today the message is "b.json is a part of another study than a.json". With the change, it continues with ": its number of patterns is 50, not 100; its seed is 2, not 1". The refused part's value always comes first, and "its" refers to the file that opens the sentence.

Texts need some restraint. If the numbers of texts differ, pairing them by position says little: one extra text at the front would make all the later ones look different. In that case I report the two counts only. If the counts agree, I go through the texts by position and report at most one difference for each: the name if it differs, otherwise the length, otherwise the bytes. Two texts with different names usually differ in length and hash too, and repeating that would only bury the useful part.

A difference in hash alone gets words and no values. The hash shows that the contents are not the same, but its two values would tell the user nothing about what to correct. Saying that text 1 has the same name and length but other bytes points directly at a file that was changed or replaced between runs. The texts are numbered from 1 in the message, as the parts already are.

Kinds and lengths are compared in order, because the order fixes the case numbering, and this has to stay so. I therefore print the complete lists in their own order. For lengths 4, 2 against 2, 4, the message says "its lengths are [4, 2], not [2, 4]", which makes a pure reordering visible. The brackets matter because the items are separated by commas and the message also uses ", not " between the two lists. A small template, listed, does the joining for both element types, and kind_name from study.h supplies the words for the kinds.

The set of accepted inputs stays the same. Each condition that makes same_definition return false adds at least one phrase to the result, and no other condition adds one, so the string is empty exactly where the bool is true today. The first pass of the loop compares parts[0] with itself and gets an empty string, as it gets true now. The refusal is still built by the same refuse lambda, so its status does not change, and the definition check still comes before the check on shard.count.

The existing wording stays as the beginning of the message, and the explanation follows after a colon. A script or test that looks for that wording inside the message keeps working. One that compares the whole message would not, so whether any test does that still has to be checked.

A test should pin the complete message for a part that differs in both patterns and seed, since this fixes the order, the separator and whose value comes first. Further cases should cover a different number of texts, a renamed text, a text of another length, a text that differs only in its hash, and kinds or lengths that are merely reordered. Parts with equal definitions should still get past this check.

@@ -237,19 +237,57 @@
   const Parser& parser_;
 };
 
-// Decides whether two parts come from one study. Texts are compared by name, length and hash,
-// since bytes are not kept after reading. Kinds and lengths must match in order, because order
-// fixes the case numbering.
-bool same_definition(const StudyDefinition& a, const StudyDefinition& b) {
-  if (a.texts.size() != b.texts.size()) return false;
-  for (size_t t = 0; t < a.texts.size(); ++t) {
-    if (a.texts[t].name != b.texts[t].name || a.texts[t].length != b.texts[t].length ||
-        a.texts[t].hash != b.texts[t].hash) {
-      return false;
-    }
-  }
-  return a.kinds == b.kinds && a.lengths == b.lengths && a.patterns == b.patterns &&
-         a.seed == b.seed;
+// A list as a message shows it, such as "[2, 4, 8]". show turns one item into a std::string.
+template <typename T, typename Show>
+std::string listed(const std::vector<T>& items, Show show) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + show(item);
+  return "[" + out + "]";
+}
+
+// Says how a's study differs from b's, a's values first, or returns an empty string when the two
+// are one study. Texts are compared by name, length and hash, since bytes are not kept after
+// reading, and each text gives at most one difference. Kinds and lengths must match in order,
+// because order fixes the case numbering.
+std::string study_differences(const StudyDefinition& a, const StudyDefinition& b) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    out += (out.empty() ? "its " : "; its ") + what;
+  };
+  if (a.texts.size() != b.texts.size()) {
+    add("number of texts is " + std::to_string(a.texts.size()) + ", not " +
+        std::to_string(b.texts.size()));
+  } else {
+    for (size_t t = 0; t < a.texts.size(); ++t) {
+      const StudyText& mine = a.texts[t];
+      const StudyText& other = b.texts[t];
+      const std::string which = "text " + std::to_string(t + 1);
+      if (mine.name != other.name) {
+        add(which + " is \"" + mine.name + "\", not \"" + other.name + "\"");
+      } else if (mine.length != other.length) {
+        add(which + " has " + std::to_string(mine.length) + " bytes, not " +
+            std::to_string(other.length));
+      } else if (mine.hash != other.hash) {
+        add(which + " has the same name and length but other bytes");
+      }
+    }
+  }
+  if (a.kinds != b.kinds) {
+    const auto show = [](PatternKind kind) { return std::string(kind_name(kind)); };
+    add("kinds are " + listed(a.kinds, show) + ", not " + listed(b.kinds, show));
+  }
+  if (a.lengths != b.lengths) {
+    const auto show = [](int32_t m) { return std::to_string(m); };
+    add("lengths are " + listed(a.lengths, show) + ", not " + listed(b.lengths, show));
+  }
+  if (a.patterns != b.patterns) {
+    add("number of patterns is " + std::to_string(a.patterns) + ", not " +
+        std::to_string(b.patterns));
+  }
+  if (a.seed != b.seed) {
+    add("seed is " + std::to_string(a.seed) + ", not " + std::to_string(b.seed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -366,7 +404,8 @@
 }
 
 // files must run parallel to parts, since messages name a part by its file. Every part must share
-// part 0's definition and shard count, and every part from 1 to the count must appear once.
+// part 0's definition and shard count, and every part from 1 to the count must appear once. A part
+// of another study is refused with a description of how its definition differs from part 0's.
 StudyResult merge_parts(std::vector<StudyResult> parts, const std::vector<std::string>& files) {
   auto refuse = [](const std::string& what) { return Failure(kRefusedInput, what); };
   if (parts.empty()) throw Failure(kUsage, "study merge needs the parts' JSON files");
@@ -375,8 +414,9 @@
   // parts of the file that gave that part, or -1.
   std::vector<int> seen(count + 1, -1);
   for (size_t p = 0; p < parts.size(); ++p) {
-    if (!same_definition(parts[p].study, parts[0].study)) {
-      throw refuse(files[p] + " is a part of another study than " + files[0]);
+    const std::string differences = study_differences(parts[p].study, parts[0].study);
+    if (!differences.empty()) {
+      throw refuse(files[p] + " is a part of another study than " + files[0] + ": " + differences);
     }
     if (parts[p].shard.count != count) {
       throw refuse(files[p] + " is part " + std::to_string(parts[p].shard.index) + " of " +
